Filtering with a fractional cut needs much more memory than the signal itself. On top of the padded copy, the partial level is duplicated in full, and buffers of half and a quarter of its size are allocated as well, even for fractions that never use them. For a long signal with the cut inside the finest level, this nearly doubles the storage that `WAVEHIGHPASS` itself allocates, and the copying back and forth makes the share cases hard to read. The partial level should need no extra sample storage in this file, and the results, refusals and filter handling should stay as they are.

The padded vector is already a private copy of the signal: `WAVEHIGHPASS` creates it, fills it from `signal` and copies the result back only at the end. The partial level's block is a `std::span<float>` into that vector. Even so, `filter_partial_level` starts by copying the block into a new vector `p`, works on `p`, and copies it back into the block. That copy protects nothing, because nobody else can see the padded vector while the work goes on.

`keep_share` then adds two more buffers. It allocates `q` with `m / 2` values and `r` with `m / 4` values before it looks at the fraction. The cases 125, 250 and 500 only zero a tail of `p`, so they allocate both buffers for nothing, and so does the default case. The cases 750 and 875 use `q` but not `r`, and 375 uses `r` but not `q`. Only 625 needs both.

The cost follows directly from the sizes. With `p`, `q` and `r` alive together, the partial level takes `m + m/2 + m/4` floats beyond the padded copy. The header allows up to 2^30 samples, and the finest level then has 2^29 values. That makes 3.5 GiB of scratch space next to a padded copy of 4 GiB. On a machine that has room for the padded copy but not for the scratch space, such a call fails for lack of memory although the block could be filtered where it lies.

The cause is the signature of the small helpers. `zero`, `forward` and `back` take `std::vector<float>&`, so a nested run can be transformed only after it has been copied into a vector of its own. `pyramid_transform` has no such need: its header declares it on `std::span<float>` and describes these transforms as in place. I therefore let the helpers take spans, and each nested run becomes a view of the padded vector.

Once a helper receives a span, the separate length argument is redundant. Each present call to `forward` or `back` passes the size of the vector it hands over: `m` for `p`, `m / 2` for `q`, `m / 4` for `r` and `n` for `padded`. I take the length from `run.size()`, so a view and its length cannot disagree. `zero` likewise clears the whole run it is given, and the caller chooses the range with `first` or `subspan`. This also gets rid of the iterator casts to `std::ptrdiff_t`.

I consider two smaller remedies and reject both. Allocating `q` and `r` only inside the cases that use them would help 125, 250 and 500, but the full copy `p` would remain, and so would the worst case, 625. Keeping one scratch vector and reusing it would still need `m` values and all the copying. Working in place removes the cause, and it also shortens the cases to the steps that matter.

The case to check most carefully is 625, because its views nest. `q` is the upper half of `p`, and `r` is the upper half of `q`. The present code transforms `q`, copies its upper half to `r`, transforms `r`, zeroes the upper half of `r`, transforms `r` back, stores it in `q`, zeroes the lower half of `q` and transforms `q` back. With views the order has to stay the same, with `q` forward before `r` and `r` back before `q`. Zeroing `q.first(m / 4)` does not touch `r`, since `r` starts exactly at that position. The two copies simply become unnecessary.

In the case 375 the nested run is the second quarter of `p`, and the part that is zeroed afterwards starts at `m / 2`, where that quarter ends, so the two do not overlap. In 750 and 875 there is a single nested run, the upper half of `p`, and only the length of its zeroed front differs: `m / 4` for 750 and `m / 8` for 875. I keep these two cases together, as they are now.

A small example shows that the values agree. Take the code 2, the fraction 750 and a transformed block `p` of {5, 1, 3, 7}. Today {3, 7} is copied to `q`, its Haar transform is about {7.071, 2.828}, the first value is zeroed, and the inverse gives about {-2, 2}, which is copied back, so `p` becomes {5, 1, -2, 2}. With views the same transform runs directly on the last two positions of the block and leaves the same four values. The present code allocates 4 + 2 + 1 = 7 floats for this block, and the new code allocates none here.

For the fraction 125 and a block of 8 values, today's code allocates 8, 4 and 2 floats and then keeps only `p[0]`, zeroing positions 1 to 7. The new code calls `zero(p.subspan(1))` on the block itself. The surviving coefficient is the same one, and the inverse transform that follows receives the same 8 values as before.

Very short blocks need a look, because spans must not be cut beyond their size. With 2 values and the fraction 750, `m / 2` is 1 and `m / 4` is 0, so `q` has one value and the zeroed front is empty, as it is today. For 4 values and the fraction 375, `r` has one value and `r.first(0)` is empty. In every case the offsets and counts stay within the span. `WT1` is documented to leave fewer than 4 values unchanged, so these tiny runs pass through it as they do now.

The default case deserves a decision of its own. It zeroes nothing, yet the block still goes through a forward and an inverse transform, which is a round trip with single-precision rounding. Skipping the round trip would be faster, but it could change the last bits of the output for a cut such as 2.3. The request is for less storage with unchanged results, so I leave the round trip in place.

Since each transform sees the same values, the same length and the same code in the same order, I expect bit-identical output and not merely close output. The refusals are not affected, because none of these helpers throws one of its own. The remaining allocation here is the padded copy, which happens before any transform. `pyramid_transform` may have working storage of its own; that would have to be checked separately, and I make no claim about it.

A test should pin the equality down. For each fraction from 125 to 875 in steps of 125, plus one fraction outside that set, it can compare the output with values recorded from the present code, bit for bit, for the Haar code and for at least one code with a table. It should include the shortest partial level that each fraction accepts, because the empty and one-value runs occur there. A case of 625 on a longer block matters most, since it is the only one where one view lies inside another.

@@ -1,14 +1,16 @@
 /*
  * WAVEHIGHPASS validates everything, loads the filter once, pads the signal to a power of two and
  * transforms it; it then walks the levels from the finest, keeping those within the cut, filtering
- * the partial level through a nested transform of its own block, and zeroing the rest, before
- * transforming back and writing n0 values. Every transform here, nested ones included, uses the
- * same filter code.
+ * the partial level in place through a nested transform of its own block, and zeroing the rest,
+ * before transforming back and writing n0 values. The padded copy is the only array allocated
+ * here; nested transforms work on views of it. Every transform here, nested ones included, uses
+ * the same filter code.
  */
 #include "wavelet/wave_high_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,75 +75,74 @@
   return {n >> j, n >> j};
 }
 
-// 1-based ranges of the cases translated to 0-based [from, to).
-void zero(std::vector<float>& v, std::size_t from, std::size_t to) {
-  std::fill(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
-}
-
-void forward(std::vector<float>& v, std::size_t n, int code) {
-  pyramid_transform(v, static_cast<int>(n), code, 1);
-}
-
-void back(std::vector<float>& v, std::size_t n, int code) {
-  pyramid_transform(v, static_cast<int>(n), code, -1);
-}
-
-// Keeps the nested runs of the sub-transform P of a partial level of m values.
-void keep_share(std::vector<float>& p, std::size_t m, int fraction, int code) {
-  std::vector<float> q(m / 2), r(m / 4);
-  // p is the pyramid of the block; each case keeps runs adding to fraction/1000 of its m values,
-  // e.g. 625 keeps p[0, m/2) and an eighth from a twice-nested transform of the upper half, and
-  // 875 keeps m/2 + 3m/8.
+// Each of these three works in place on the whole run; callers pick the run with first and subspan.
+void zero(std::span<float> run) {
+  std::fill(run.begin(), run.end(), 0.0f);
+}
+
+void forward(std::span<float> run, int code) {
+  pyramid_transform(run, static_cast<int>(run.size()), code, 1);
+}
+
+void back(std::span<float> run, int code) {
+  pyramid_transform(run, static_cast<int>(run.size()), code, -1);
+}
+
+// Keeps, in place, the nested runs of the sub-transform P of a partial level.
+void keep_share(std::span<float> p, int fraction, int code) {
+  const std::size_t m = p.size();
+  // p is the pyramid of the block; each case keeps runs adding to fraction/1000 of its m values.
+  // q and r are views of p, so a nested run is transformed, cut and restored where it lies.
   switch (fraction) {
     case 125:
-      zero(p, m / 8, m);
+      zero(p.subspan(m / 8));
       break;
     case 250:
-      zero(p, m / 4, m);
-      break;
-    case 375:
-      std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(m / 4), m / 4, r.begin());
-      forward(r, m / 4, code);
-      zero(r, 0, m / 8);
-      back(r, m / 4, code);
-      std::copy_n(r.begin(), m / 4, p.begin() + static_cast<std::ptrdiff_t>(m / 4));
-      zero(p, m / 2, m);
-      break;
+      zero(p.subspan(m / 4));
+      break;
+    case 375: {
+      // p[0, m/4) and an eighth from the transform of the second quarter.
+      const std::span<float> r = p.subspan(m / 4, m / 4);
+      forward(r, code);
+      zero(r.first(m / 8));
+      back(r, code);
+      zero(p.subspan(m / 2));
+      break;
+    }
     case 500:
-      zero(p, m / 2, m);
-      break;
-    case 625:
-      std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(m / 2), m / 2, q.begin());
-      forward(q, m / 2, code);
-      std::copy_n(q.begin() + static_cast<std::ptrdiff_t>(m / 4), m / 4, r.begin());
-      forward(r, m / 4, code);
-      zero(r, m / 8, m / 4);
-      back(r, m / 4, code);
-      std::copy_n(r.begin(), m / 4, q.begin() + static_cast<std::ptrdiff_t>(m / 4));
-      zero(q, 0, m / 4);
-      back(q, m / 2, code);
-      std::copy_n(q.begin(), m / 2, p.begin() + static_cast<std::ptrdiff_t>(m / 2));
-      break;
+      zero(p.subspan(m / 2));
+      break;
+    case 625: {
+      // p[0, m/2) and an eighth from a twice-nested transform of the upper half. r lies inside q,
+      // so it is restored before q is.
+      const std::span<float> q = p.subspan(m / 2);
+      const std::span<float> r = q.subspan(m / 4);
+      forward(q, code);
+      forward(r, code);
+      zero(r.subspan(m / 8));
+      back(r, code);
+      zero(q.first(m / 4));
+      back(q, code);
+      break;
+    }
     case 750:
-    case 875:
-      std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(m / 2), m / 2, q.begin());
-      forward(q, m / 2, code);
-      zero(q, 0, fraction == 750 ? m / 4 : m / 8);
-      back(q, m / 2, code);
-      std::copy_n(q.begin(), m / 2, p.begin() + static_cast<std::ptrdiff_t>(m / 2));
-      break;
+    case 875: {
+      // p[0, m/2) and the end of the upper half's transform: m/4 values for 750, 3m/8 for 875.
+      const std::span<float> q = p.subspan(m / 2);
+      forward(q, code);
+      zero(q.first(fraction == 750 ? m / 4 : m / 8));
+      back(q, code);
+      break;
+    }
     default:
       break;
   }
 }
 
 void filter_partial_level(std::span<float> block, int fraction, int code) {
-  const std::size_t m = block.size();
-  std::vector<float> p(block.begin(), block.end());
-  forward(p, m, code);
-  keep_share(p, m, fraction, code);
-  back(p, m, code);
-  std::copy(p.begin(), p.end(), block.begin());
+  forward(block, code);
+  keep_share(block, fraction, code);
+  back(block, code);
 }
 
 }  // namespace
@@ -181,7 +182,7 @@
   if (levels == 0) return;
   std::vector<float> padded(n, 0.0f);
   std::copy_n(signal.begin(), n0, padded.begin());
-  forward(padded, n, code);
+  forward(padded, code);
   for (int j = 1; j <= levels; ++j) {
     const Block b = level_block(j, levels, n);
     const std::span<float> block(padded.data() + b.first, b.size);
@@ -190,10 +191,10 @@
     if (j == partial) {
       filter_partial_level(block, c.fraction, code);
     } else {
-      std::fill(block.begin(), block.end(), 0.0f);
-    }
-  }
-  back(padded, n, code);
+      zero(block);
+    }
+  }
+  back(padded, code);
   std::copy_n(padded.begin(), n0, signal.begin());
 }
 
